The intake tests check leases one field at a time and leave gaps. After a "TaskLeased" event lands on a lease the worker already holds, no check looks at the handoff reference, so a stale one from an earlier lease could survive unnoticed. An agent could then be started from the wrong handoff document. The tests should pin the handoff reference, version and expiry of a held lease after a new lease and after a refused renewal. The batch test should compare whole leases too, and a lease that is missing should be reported as missing.

The batch test and the renewal test read the worker's leases field by field, and the selection differs from place to place. For "t1" and "fresh" they look at HandoffRef, Version and Until. For "other" they look at HandoffRef and Version, and for "noexp" only at Until. Each field left out is a way for takeIn to go wrong without a failure here.

The gap that matters most is at the end of the renewal test. The entry for "t" comes out of the loop at version 5, and then a "TaskLeased" event at version 8 arrives with no handoff_ref in its payload. The present lines check that the version is 8 and that the expiry is the epoch, but they do not look at HandoffRef. A lease is a fresh assignment, so the reference it leaves must be the one it carries, or empty when it carries none. A renewal carries no handoff reference and has to keep the one already held. If takeIn treated a lease like a renewal, the worker would go on with an outdated handoff document.

Take that last event as an example. Suppose takeIn updated only Version and Until of the existing entry, so that it ended as HandoffRef "h", Version 8 and Until at Unix second 0. Both present checks accept that. Comparing the whole entry with lease{"", 8, Time::FromUnix(0, 0)} fails on the reference, because "h" is not the empty string. A correct takeIn, which probably assigns a newly built lease, passes either way.

The second weakness is how the entries are read. The expression w.state.leases["fresh"] goes through the non-const operator[] of a std::map, which inserts a default entry when the key is absent. If the renewal for "fresh" created nothing, the HandoffRef check would pass on the inserted empty string, and the Version check would then complain that 0 is not 2. The test does fail, but it suggests a wrong version when in fact there is no lease. Asking for the count first and then reading with at() on a const worker reports the absence itself and leaves the map untouched.

I put this into one helper, ExpectLease, which takes the task ID and the lease expected. The lease struct already has operator==, and a single EXPECT_EQ on it would be shorter, but on a mismatch the test framework would dump raw bytes and not say which field differs. Separate checks on the fields keep the failure readable. Time is compared by seconds and nanoseconds, because UnixNanos saturates for the zero time and the zone offset is not part of the instant. A scoped trace with the task and the expected version tells apart several calls for the same task.

The existing checks must not get weaker. All the values asserted today for "t1", "other", "fresh", "noexp" and "t" are still asserted, now together with the fields that were skipped. For "other" this adds that Until is still the zero time, since a foreign holder changes nothing. For "noexp" it adds version 2 and an empty reference. One difference is that a missing "t1" lease no longer ends the batch test at that point, because a fatal assertion in a helper only leaves the helper. That is harmless, as the lease checks after it do not depend on "t1" being there.

The rule also deserves a test of its own, since in the renewal test it only comes up beside a bad expiry. I start from a held lease with reference "h" and send a lease that carries "h2" and 4000000000 nanoseconds, which must leave "h2", version 2 and second 4. A renewal to 5000000000 must keep "h2" while moving the version to 3 and the expiry to second 5. A lease that names only its holder must then leave an empty reference, version 4 and the epoch.

The versions and sequence numbers rise throughout that test, so it says nothing about stale events and fails only for the reason it is named after. The two undecodable expiries in the renewal loop get the same full comparison: after each of them the entry must still be "h", version 5 and second 3. No production code has to change for this; I rely on takeIn already replacing the entry on a lease, which running the tests has to confirm.

@@ -30,6 +30,18 @@
   worker w;
   w.settings.harnessID = "me";
   return w;
+}
+
+// Compares every field of the lease held for task. The const worker keeps the lookup from inserting
+// an empty lease, so a missing one is reported as missing and not as one with wrong fields.
+void ExpectLease(const worker& w, const char* task, const lease& want) {
+  SCOPED_TRACE(::testing::Message() << task << " at version " << want.Version);
+  ASSERT_EQ(w.state.leases.count(task), 1u) << "no lease is held";
+  const lease& got = w.state.leases.at(task);
+  EXPECT_EQ(got.HandoffRef, want.HandoffRef);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Until.UnixSeconds(), want.Until.UnixSeconds());
+  EXPECT_EQ(got.Until.Nanos(), want.Until.Nanos());
 }
 
 TEST(Created, NeedsSourceExternalIdAndProject) {
@@ -96,19 +108,15 @@
 
   EXPECT_EQ(w.state.cursor, 9u);
   ASSERT_EQ(w.state.tasks.count("t1"), 1u);
-  ASSERT_EQ(w.state.leases.count("t1"), 1u);
-  EXPECT_EQ(w.state.leases["t1"].HandoffRef, "h1");
-  EXPECT_EQ(w.state.leases["t1"].Version, 4);
-  EXPECT_EQ(w.state.leases["t1"].Until.UnixSeconds(), 1);
-  EXPECT_EQ(w.state.leases["other"].HandoffRef, "keep") << "a foreign holder changes nothing";
-  EXPECT_EQ(w.state.leases["other"].Version, 1);
+  ExpectLease(w, "t1", lease{"h1", 4, Time::FromUnix(1, 0)});
+  // A foreign holder changes nothing.
+  ExpectLease(w, "other", lease{"keep", 1, Time()});
   // No lease existed for this task: the renewal creates one, and since a renewal carries no
   // handoff reference, it stays empty.
-  EXPECT_EQ(w.state.leases["fresh"].HandoffRef, "");
-  EXPECT_EQ(w.state.leases["fresh"].Version, 2);
-  EXPECT_EQ(w.state.leases["fresh"].Until.UnixSeconds(), 2);
+  ExpectLease(w, "fresh", lease{"", 2, Time::FromUnix(2, 0)});
   EXPECT_EQ(w.state.leases.count("bad"), 0u) << "an undecodable holder is ignored";
-  EXPECT_EQ(w.state.leases["noexp"].Until.UnixNanos(), 0) << "missing until_ns is the epoch";
+  // A missing until_ns is the epoch, not the zero time.
+  ExpectLease(w, "noexp", lease{"", 2, Time::FromUnix(0, 0)});
   EXPECT_EQ(w.state.leases.count("failed"), 0u);
   EXPECT_EQ(w.state.sessions.count("failed"), 0u);
   EXPECT_EQ(w.state.sessions.count("released"), 0u);
@@ -129,14 +137,28 @@
   for (const char* bad : {R"({"harness_id":"me","until_ns":"soon"})", R"({"harness_id":"me","until_ns":1.7e18})"}) {
     SCOPED_TRACE(bad);
     takeIn(Context::Background(), w, Ev(3, "TaskLeaseRenewed", "t", 7, bad));
-    EXPECT_EQ(w.state.leases["t"].Version, 5) << "a renewal whose expiry does not decode is ignored";
-    EXPECT_EQ(w.state.leases["t"].Until.UnixSeconds(), 3);
+    // A renewal whose expiry does not decode is ignored.
+    ExpectLease(w, "t", lease{"h", 5, Time::FromUnix(3, 0)});
   }
   // Unlike a renewal, a lease reads its expiry separately from the holder, so the bad value costs
   // only the expiry, which falls back to 0.
   takeIn(Context::Background(), w, Ev(4, "TaskLeased", "t", 8, R"({"harness_id":"me","until_ns":"soon"})"));
-  EXPECT_EQ(w.state.leases["t"].Version, 8) << "a lease with a bad expiry is still taken";
-  EXPECT_EQ(w.state.leases["t"].Until.UnixNanos(), 0);
+  // The lease is still taken, and as it names no handoff reference, the old one goes.
+  ExpectLease(w, "t", lease{"", 8, Time::FromUnix(0, 0)});
+}
+
+// Nothing of the entry a lease finds may show through, least of all the handoff reference of an
+// earlier lease; a renewal in between keeps the reference of the latest one.
+TEST(TakeIn, LeaseReplacesHeldEntry) {
+  worker w = Fresh();
+  w.state.leases["t"] = lease{"h", 1, Time::FromUnix(9, 0)};
+  takeIn(Context::Background(), w,
+         Ev(1, "TaskLeased", "t", 2, R"({"harness_id":"me","handoff_ref":"h2","until_ns":4000000000})"));
+  ExpectLease(w, "t", lease{"h2", 2, Time::FromUnix(4, 0)});
+  takeIn(Context::Background(), w, Ev(2, "TaskLeaseRenewed", "t", 3, R"({"harness_id":"me","until_ns":5000000000})"));
+  ExpectLease(w, "t", lease{"h2", 3, Time::FromUnix(5, 0)});
+  takeIn(Context::Background(), w, Ev(3, "TaskLeased", "t", 4, R"({"harness_id":"me"})"));
+  ExpectLease(w, "t", lease{"", 4, Time::FromUnix(0, 0)});
 }
 
 }  // namespace
